The disconnect-during-wait tests spend time on things the case under test does not use. Every case that connects first copies the configuration image and builds a firmware file, whichever call it then makes. When the call under test returns without ever reaching its wait, the test still sits out the full ten seconds for a frame that will not come.

Please have each case prepare just the input that its own call sends, and have the test finish promptly once the call has returned without starting to wait. The existing checks and the ten-second limit should stay as they are.

The test body has two costs that do not belong to the wait it measures. The first is setup. Once `Connect()` and `WaitForDeviceLists()` have succeeded, the body runs `image_ = Image()` and `firmware_ = RfFirmware()` for every case that does not connect by itself. In `Call()`, `firmware_` goes to `UpgradeRFModule`, and the image is meant for `SetConfiguration`, so most of these cases prepare input that they never send.

The firmware is the more expensive of the two. The fixture describes `RfFirmware()` as a firmware file of nine parts, so each call probably assembles the contents and writes them to the temporary folder. `Image()` returns a copy of the whole configuration image, 10680 bytes, which is cheap by comparison but just as useless to a case that reads the battery voltage. The body runs once per parameter combination, so this is the path where unneeded work is repeated.

The second cost appears when something goes wrong. `DisconnectWhenWaiting()` blocks in a single `WaitForFrame(Case().began, 10s)`. If the call under test fails before sending that frame, the main thread has its result at once but then stops in `disconnecter.join()` until the ten seconds are over. A regression that makes the calls fail early would cost that time in each affected case, before the assertion on `disconnectResult_` reports anything.

For the setup I want a single `PrepareInput()` that switches on `Case().wait`. The configuration case takes the image, the upload case builds the firmware, and the device list case fills its list and arms the lost echo. That last part already sits in the body as an `if` of its own, so the switch gathers the per-case preparation in one place. The 96-byte list moves out of `Call()` into a member for the same reason: all input is then ready before the call starts. The remaining cases fall to an empty `default`.

I considered building the image and the firmware inside `Call()`, next to the exports that take them. That would also avoid the waste, but the disconnecter thread is already running by then, and its limit for seeing the first frame would include the time for writing a file. Preparing beforehand keeps that time out. Sharing one firmware file between cases is another possibility, but the file probably lives in a folder that belongs to each fixture object, so sharing would mean managing its lifetime separately for little extra gain.

For the early return, the disconnecter needs to know that the call is over. I add an atomic `callEnded_`, which the main thread sets right after taking `end`, so the measured time is not affected. `WaitUntilCallWaits()` then waits for the frame in slices of 50 ms and gives up between slices when `callEnded_` is set or the ten-second deadline has passed. `WaitForFrame` also accepts a frame that has already arrived, so a frame that lands between two slices is found by the next one. A matching frame should also still wake the thread at once, so the slices should not delay the disconnect in a passing run.

There is one race to think through. A slice can time out, and then the frame can arrive and the call can return before the flag is read. The helper then returns false and no disconnect happens, whereas today the disconnect would still be made. However, a call that returned before any disconnect was not ended by one, so the test has to fail in that situation anyway. In a passing run the call is still waiting when the disconnect comes, so `callEnded_` is false for as long as the helper looks at it.

Take the battery voltage case. Today it copies the image and builds the nine-part firmware file, then calls `GetBatteryVoltage`, which uses neither. With the new lines `PrepareInput()` reaches `default` and does nothing. The upload case builds the firmware but no longer copies the image, and the configuration case does the reverse.

Now take a call that returns 0 immediately without sending its frame. Today `WaitForFrame` runs for the full 10 s, `disconnectResult_` stays at -1, and the assertion fails after that. With the new lines the first slice that ends after the return is followed by a true `callEnded_`, so the helper gives up after roughly 50 ms. `disconnectResult_` is still -1, and the same assertion fails with the same message.

No expectation needs to change, because the existing ones already pin down what matters: the disconnect must return 1 while the call waits, and the elapsed time is still taken from `disconnectedAt_`. The point to check is the order in the body. `PrepareInput()` has to run after `WaitForDeviceLists()`, because the image should be the one that the library holds once connected, and because the fault that loses the pendant list must not swallow the copy that the panel probably sends on registration. Keeping the call inside the `!ConnectsItself()` block guarantees that order.

@@ -105,10 +105,8 @@
                 return GetBatteryVoltage(text, sizeof text, int(Case().full.count()));
             case Wait::kConfiguration:
                 return SetConfiguration(image_.data());
-            case Wait::kDeviceList: {
-                const std::vector<uint8_t> pendants(96, 0x21);
-                return SetPendantIDsList(pendants.data());
-            }
+            case Wait::kDeviceList:
+                return SetPendantIDsList(pendants_.data());
             case Wait::kUpload:
                 return UpgradeRFModule(firmware_.c_str(), 0, nullptr);
             default:
@@ -116,9 +114,43 @@
         }
     }
 
+    // Makes the input that the case's call sends, and no other case's: a firmware file takes
+    // its time. Called once connected and before the call, so that no wait includes it.
+    void PrepareInput() {
+        switch (Case().wait) {
+            case Wait::kConfiguration:
+                image_ = Image();
+                break;
+            case Wait::kDeviceList:
+                pendants_.assign(96, 0x21);
+                // The panel's echo never comes.
+                panel_->faults().LoseToLibrary(
+                    panelsim::WireFrameOf(paneldata::kSTAT,
+                                          uint16_t(paneldata::stat::PendantIDsList)),
+                    1000);
+                break;
+            case Wait::kUpload:
+                firmware_ = RfFirmware();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Waits until the panel has the frame after which the call waits; false when the call
+    // returned without sending it, or after 10 s.
+    bool WaitUntilCallWaits() {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (!panel_->WaitForFrame(Case().began, 50ms)) {
+            if (callEnded_ || Clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+
     // Once the call waits, disconnects the way the case says; the disconnect's result.
     void DisconnectWhenWaiting() {
-        if (!panel_->WaitForFrame(Case().began, 10s))
+        if (!WaitUntilCallWaits())
             return;
         disconnectedAt_ = Clock::now();
         if (std::get<1>(GetParam()) == From::kOtherThread) {
@@ -132,7 +164,9 @@
     }
 
     std::vector<uint8_t> image_;
+    std::vector<uint8_t> pendants_;
     std::string firmware_;
+    std::atomic<bool> callEnded_{false};  // the call under test has returned
     std::atomic<int> disconnectResult_{-1};
     Clock::time_point disconnectedAt_;
 };
@@ -142,14 +176,7 @@
     if (!ConnectsItself()) {
         ASSERT_EQ(Connect(), 1);
         ASSERT_TRUE(WaitForDeviceLists());
-        image_ = Image();
-        firmware_ = RfFirmware();
-    }
-    if (Case().wait == Wait::kDeviceList) {
-        // The panel's echo never comes.
-        panel_->faults().LoseToLibrary(
-            panelsim::WireFrameOf(paneldata::kSTAT, uint16_t(paneldata::stat::PendantIDsList)),
-            1000);
+        PrepareInput();
     }
     panel_->ClearReceived();
     pumpCalls = 0;
@@ -158,6 +185,7 @@
     std::thread disconnecter([this] { DisconnectWhenWaiting(); });
     const int result = Call();
     const Clock::time_point end = Clock::now();
+    callEnded_ = true;
     disconnecter.join();
     ASSERT_EQ(disconnectResult_.load(), 1) << "the disconnect came while the call waited";
 
